The pixel checks in the plot axes tests read their images one `QImage::pixel()` call at a time. They walk the image column by column when looking for frame lines, and scan the same margin or legend again for each colour they count. On a 600 by 300 image this adds up to hundreds of thousands of calls, and the cost grows with every size or colour added. Please make these scans cheap while every existing check keeps its exact meaning, and cover the counting itself with a small test whose answers are known by hand.

The hot path in these tests is the reading of pixels back from painted images. `blackColumns` and `countIn` both visit every pixel of their area, and both do so through `QImage::pixel()`. That function validates the coordinates, finds the row and branches on the image format for each pixel. Qt's own documentation calls it expensive for bulk access and points to `constScanLine()` instead.

`blackColumns` has a second cost, which is its loop order. The outer loop runs over x and the inner one over y, so two consecutive reads are a whole row apart in memory. With 600 columns of four bytes each, that is a step of 2400 bytes. A 600 by 300 image takes 180000 calls, nearly all of them landing on a different cache line from the call before.

`countIn` goes row by row, so its order is fine, but it counts a single colour per call. `axesOnlyWhenAsked` therefore scans the left margin twice, once for pure red and once for white, and scans the legend three times, once for each channel. If `px1` is 520, the legend is 79 columns by 300 rows, or 23700 pixels, and the three scans make 71100 calls to `pixel()`.

I want to fix this in the helpers and keep the checks as they are. Shrinking the images or sampling every other row would also save time, but either would change what the tests prove. The threshold of more than half the height and the minimum of 37 + 10 legend pixels both depend on full counts, so the scans have to stay exhaustive and only become cheaper.

The base is a small function, `rowOf`, which returns a pointer to one row as `QRgb` values. It is only valid for 32-bit pixels, so it asserts `Format_RGB32`. The images these helpers read are created in that format, and the assertion makes the assumption explicit in debug builds, should someone later pass an image of another format.

Reading memory directly has one trap. In an RGB32 image the top byte carries no information, and `QImage::pixel()` always returns it as 0xff. A raw read returns whatever is stored there. The colours the tests compare against all have 0xff in that byte, so I OR each raw value with `0xff000000` before comparing. This gives the same value as `pixel()` whatever the painter leaves in the unused byte.

`blackColumns` then becomes a row-wise pass with one counter per column, followed by a short loop that picks the columns whose count exceeds `img.height() / 2`. The comparison stays strict, and the columns are still collected from left to right, so callers get the same vector in the same order. The extra memory is one `int` per column. The comment above the function says "at least half", while the code demands more than half, so I correct that wording along the way.

For the counting I replace `countIn` with `countsIn`, which takes a list of colours and returns one count per colour from a single pass. Each pixel is compared with every colour in the list, without stopping at the first match. If two entries were equal, both would therefore receive the full count, exactly as two separate scans would give. In the legend example the 71100 calls become 23700 plain reads with three comparisons each.

The alternative is to keep `countIn` with its single colour and only swap in the row pointer. That would be a smaller change, but the repeated scans would remain, and they are the part that grows when a test looks at more channels. A histogram of all colours in a hash would be more general, but it costs a lookup per pixel, which is more than two or three integer comparisons.

Bounds need care, because `pixel()` tolerates coordinates outside the image: it prints a warning and returns a dummy value, whereas a raw pointer would read foreign memory. I intersect the rectangle with `img.rect()` first. Take a rectangle at (3, 2), ten pixels wide and ten high, on an image of 5 by 4. The present loops make 100 calls, 96 of them outside the image. The new ones read the four pixels that exist and report the same counts for white and grey, without the warnings.

`gridFollowsTheTicks` needs the same treatment on a smaller scale. It reads one row through `pixel()`, and for each grey column it walks the whole `ticks` vector, which is dense because the minimum gap is one pixel. It also recomputes `pixelsToXLength(1)` for each grey column. The saving here is modest, since probably few columns are grey, but this is the same kind of scan and should not remain the only one reading pixels the slow way.

`axisTicks` returns its values in increasing order, so `std::lower_bound` finds the first tick not below `v`. The tick closest to `v` is either that one or the one before it, so testing those two with the existing `std::fabs(v - t) <= pixel` gives the same verdict as testing them all. I prefer this to searching for `v - pixel` and comparing with `v + pixel`, because that would round differently at the boundary. Both ends of the vector need a guard: the iterator may be `cend()`, or it may be `cbegin()` with nothing before it.

Because the helpers now use raw memory, they deserve a test of their own. `pixelCounts` paints a 5 by 4 image by hand: column 0 is black in four rows, column 2 in three and column 4 in two. The result has to be columns 0 and 2, since two of four is exactly half and does not count. One black pixel of column 2 is stored with its top byte clear. Without the OR, that column would drop to two and vanish from the result.

The same test pins down the rectangle rules. The area from (1, 1), four wide and three high, holds three black, two grey and seven white pixels, and the grey ones sit in its two bottom corners, so losing the last row or an outer column changes a count. The overhanging rectangle must give three white and one grey. In `axesOnlyWhenAsked` the limits and the failure message with the channel number stay as they are, so the checks there are exactly as strict as today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,31 +73,57 @@
     return r;
 }
 
-// Columns of the image that are black over at least half its height: the
+// The top byte of a pixel, which an RGB32 image leaves unused. QImage::pixel() returns it set, so
+// pixels read straight from a row get it set too before they are compared.
+const QRgb opaque = 0xff000000;
+
+// Row y of an RGB32 image, read in place: much cheaper than a QImage::pixel() call per pixel.
+const QRgb *rowOf(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Columns of the image that are black over more than half its height: the
 // vertical lines of a frame.
 QVector<int> blackColumns(const QImage &img)
 {
+    const int width = img.width();
+    // All columns are counted together, row by row, in the order the pixels lie in memory.
+    QVector<int> counts(width, 0);
+    int *n = counts.data();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = 0; x < width; ++x)
+            n[x] += (row[x] | opaque) == black;
+    }
     QVector<int> xs;
     // A column counts when more than half its pixels are exactly black: in a 300-pixel image that
     // means at least 151.
-    for (int x = 0; x < img.width(); ++x) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            n += img.pixel(x, y) == black;
-        if (n > img.height() / 2)
+    for (int x = 0; x < width; ++x) {
+        if (n[x] > img.height() / 2)
             xs << x;
     }
     return xs;
 }
 
-int countIn(const QImage &img, const QRect &r, QRgb c)
-{
-    int n = 0;
+// The number of pixels inside r of each of the colours, counted in one pass.
+QVector<int> countsIn(const QImage &img, const QRect &r, const QVector<QRgb> &colors)
+{
+    QVector<int> counts(colors.size(), 0);
+    int *n = counts.data();
+    // Rows must not be read beyond the image, where there is nothing to count anyway.
+    const QRect area = r & img.rect();
     // QRect's bottom() and right() are inclusive, so the edge rows and columns are counted too.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixel(x, y) == c;
-    return n;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x] | opaque;
+            for (int i = 0; i < colors.size(); ++i)
+                n[i] += pixel == colors[i];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -113,6 +140,7 @@
     void labels();
     void pointUnderPointer_data();
     void pointUnderPointer();
+    void pixelCounts();
     void axesOnlyWhenAsked();
     void gridFollowsTheTicks();
     void tooSmallForAxesDrawsBare();
@@ -230,6 +258,27 @@
     QCOMPARE(hit.channel, channel);
 }
 
+void TestPlotAxes::pixelCounts()
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(white);
+    // Column 0 is black in four rows, column 2 in three, and column 4 in two: just half, which is
+    // not enough.
+    const int blackRows[5] = { 4, 0, 3, 0, 2 };
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < blackRows[x]; ++y)
+            img.setPixel(x, y, black);
+    // Black with the unused byte clear is still black; column 2 needs this pixel to count.
+    reinterpret_cast<QRgb *>(img.scanLine(0))[2] = 0;
+    img.setPixel(1, 3, grey);
+    img.setPixel(4, 3, grey);
+    QCOMPARE(blackColumns(img), QVector<int>({ 0, 2 }));
+    // The grey pixels are the two bottom corners of this rectangle.
+    QCOMPARE(countsIn(img, QRect(1, 1, 4, 3), { black, grey, white }), QVector<int>({ 3, 2, 7 }));
+    // Only the four pixels at (3..4, 2..3) of this one lie in the image.
+    QCOMPARE(countsIn(img, QRect(3, 2, 10, 10), { white, grey }), QVector<int>({ 3, 1 }));
+}
+
 void TestPlotAxes::axesOnlyWhenAsked()
 {
     const ScatterPlotData d = threeChannels();
@@ -260,14 +309,17 @@
     // Nothing of the plot but the frame is left of it: numbers and titles are
     // text, antialiased, never the pure channel colours.
     const QRect leftMargin(0, 0, int(c.px0) - 2, 300);
-    QCOMPARE(countIn(axes.image, leftMargin, qRgb(255, 0, 0)), 0);
+    const QVector<int> inMargin = countsIn(axes.image, leftMargin, { qRgb(255, 0, 0), white });
+    QCOMPARE(inMargin[0], 0);
     // Some pixels of the margin are not white, so the axis text was drawn there.
-    QVERIFY(countIn(axes.image, leftMargin, white) < leftMargin.width() * 300);
+    QVERIFY(inMargin[1] < leftMargin.width() * 300);
     // The legend, right of the frame, shows a disc and a line in each channel's colour.
     const QRect legend(int(c.px1) + 1, 0, 600 - int(c.px1) - 1, 300);
+    const QVector<QColor> colors = plotChannelColors();
+    const QVector<int> inLegend = countsIn(
+            axes.image, legend, { colors[0].rgb(), colors[1].rgb(), colors[2].rgb() });
     for (int j = 0; j < 3; ++j)
-        QVERIFY2(countIn(axes.image, legend, plotChannelColors()[j].rgb()) >= 37 + 10,
-                 qPrintable(QString::number(j)));
+        QVERIFY2(inLegend[j] >= 37 + 10, qPrintable(QString::number(j)));
 }
 
 void TestPlotAxes::gridFollowsTheTicks()
@@ -280,16 +332,17 @@
     int onTicks = 0;
     // Two pixels inside the top edge of the plot area, where grid lines run but the frame line
     // does not.
-    const int row = int(c.py1) + 2;
+    const QRgb *row = rowOf(axes.image, int(c.py1) + 2);
+    const double pixel = c.pixelsToXLength(1);
     for (int x = int(c.px0); x < int(c.px1); ++x) {
-        if (axes.image.pixel(x, row) != grey)
+        if ((row[x] | opaque) != grey)
             continue;
-        // Every grey column of the plot area's top row sits on a tick value.
+        // Every grey column of the plot area's top row sits on a tick value. The ticks increase,
+        // so the nearest one is the first not below v or the one before it.
         const double v = c.pixelToX(x + 0.5);
-        const double pixel = c.pixelsToXLength(1);
-        bool onTick = false;
-        for (double t : ticks)
-            onTick = onTick || std::fabs(v - t) <= pixel;
+        const auto next = std::lower_bound(ticks.cbegin(), ticks.cend(), v);
+        const bool onTick = (next != ticks.cend() && std::fabs(v - *next) <= pixel)
+                || (next != ticks.cbegin() && std::fabs(v - *(next - 1)) <= pixel);
         QVERIFY2(onTick, qPrintable(QString::number(v)));
         ++onTicks;
     }
